The account view tests cover the forms mostly when all goes well. They do not check that the eye button really reveals and hides the password, that tapping the code button fetches a code into the field and then holds off a second request, or that a reset refused by the service shows the reason and keeps the page open for another try. Please cover these three cases through the real views. Also, the root window case checks the kept password twice after Esc and not at all after the back control; each way out should be checked once.

The root window case scripts a single answer for `/api/v1/auth/password/reset`, namely `{"ok": true}`. It therefore only shows what a successful reset does. The more delicate half is a refusal, such as a wrong code, where the user must learn why and must still have the form in front of them. If the page closed on a refusal, or the busy flag stayed set, this case would still pass.

The same case has a small slip after the Esc key. It compares `login->password()` with `Old-pass1` twice in a row, and the second comparison can never find anything that the first did not. The way out through the back control, just above, only checks that the request is finished and that the popped page is gone. I move one of the two comparisons there, so both ways of leaving are checked once for leaving the typed password alone.

The password chips in the login view are counted by a loop written inside the test, and only after `abc1` has been set. I need the same count for the reset page, so I turn the loop into a helper, `greenChips`, with the same colour test. The helper also makes it cheap to count before any password is set. That matters because `PasswordPolicy::chipsFor` promises that all chips are grey while the field is empty, even the one for white space.

With `abc1` the present lines count 3 green chips: lower case, digit and no white space pass, while length, upper case and special character fail. The new lines give 3 for the same input, preceded by 0 for the empty field. On the reset page the count is again 0 at first, and it becomes 6 once `New-pass1` is set, since that text has nine characters, both letter cases, a digit, a hyphen and no space.

For the eye button I want to check what the user sees, not just a flag on the screen object. Comparing `echoMode` with a particular enum value would tie the test to one way of masking. The text input's `displayText` is better: it is the text as drawn, so it differs from the password while masked and equals it once shown. I check `passwordHidden()` next to it, so a failure tells whether the tap or the binding broke.

The test sets `Old-pass1` on the screen and first confirms that the input's `text` holds it. Without that step, a `displayText` that differs could simply mean an empty field. Then it taps the eye and expects the full text, and taps again and expects the mask back. The second tap is there because a control that only ever sets the flag to false would pass a test with one tap.

For the code button, the fake service can answer `/api/v1/auth/sms/send` with a `debugCode`, which `SmsCodeSender` hands to the screen for its code field. The test selects SMS sign-in, sets a mobile number, taps the button and waits for `smsCode()` to become the scripted code. That exercises the button, the request and the signal back to the screen in one go. Calling `_sendSms()` directly would leave out the button, which is the part a view test exists for.

The code also has to appear in the view. I do not want to rely on how the SMS field is built inside, because its item may be the input itself or a wrapper around it. A small recursive helper, `showsText`, looks for a visible item below the field whose `text` is the given string. It returns false for a hidden or missing item, so a field that is not on screen cannot satisfy the check.

Once the code has arrived, the countdown should be running and the button disabled, because `ready()` is false while `countdown()` is above zero. A second tap must not reach the service. Counting requests right after the tap would prove little, since a request needs the event loop to arrive. So the test lets the loop run for 200 ms before it compares the count with 1. That is short enough not to slow the suite, and the countdown of 60 seconds cannot run out in that time.

The refused reset goes through the root window, since the page staying open is a matter between the page and the navigator. The service answers with status 400 and a `message`. The guard's `attempt` turns an `ApiException` into an outcome that carries its message, and that message is the text a notice shows. The notice is therefore expected to be the service's own sentence, and the wait is as generous as the one in the successful case.

After the notice, `pendingCount()` must be 1, because the login screen still awaits the page's result, and the view found in `pages` must be the same item as before. I check these before I read `submitting()`, so that a page that closed wrongly fails on the count and the test does not go on to use a screen that may be gone. The login password must still be `Old-pass1`, because no phone number has been handed back yet.

The test then replaces the scripted answer with a success through `setJson`, gives the form a new code and submits again. This shows that the refusal leaves the form usable. The second attempt calls `submit()` on the screen rather than tapping the button, because the refusal notice may still lie over the window at that moment and the button has already been exercised by the first attempt. The end state matches the successful case: the normalised phone number on the login screen, an empty password and the page gone, with two requests logged.

Both reset cases fill the same four fields, so a helper `fillReset` sets the phone number, the code and both passwords. The successful case keeps its values and still taps `submitButton`. The phone number is still typed with spaces, so the result `13900001111` keeps proving that it is normalised on the way back.

I considered covering a refused sign-in in the same way, but what the login screen shows then passes through the session's error text, which would need its own look first. The three new cases rest on behaviour that the headers of the screens and the code sender already state. The account endpoints are called with the paths documented in the account API, and nothing outside the tests has to change.

@@ -35,6 +35,38 @@
 bool shown(QQuickItem* item)
 {
     return item && item->isVisible();
+}
+
+// How many password rule chips under `root` show a passed check.
+int greenChips(QQuickItem* root)
+{
+    int green = 0;
+    for (QQuickItem* chip : findItems(root, "ruleChip"))
+        green += chip->property("color").value<QColor>() == QColor(0xE6, 0xF8, 0xF1) ? 1 : 0;
+    return green;
+}
+
+// Whether the item, or a visible one below it, holds exactly this text.
+bool showsText(QQuickItem* item, const QString& text)
+{
+    if (!shown(item))
+        return false;
+    if (item->property("text").toString() == text)
+        return true;
+    for (QQuickItem* child : item->childItems()) {
+        if (showsText(child, text))
+            return true;
+    }
+    return false;
+}
+
+// Fills the reset form with input that passes its own checks.
+void fillReset(ForgotPasswordScreen* reset)
+{
+    reset->setPhone(QStringLiteral("139 0000 1111"));
+    reset->setSmsCode(QStringLiteral("123456"));
+    reset->setNewPassword(QStringLiteral("New-pass1"));
+    reset->setConfirmPassword(QStringLiteral("New-pass1"));
 }
 
 // Clicks an item once the scene has been laid out after the latest changes
@@ -103,11 +135,9 @@
         for (char c : QByteArray("13800138000"))
             QTest::keyClick(&h.view(), c);
         QCOMPARE(screen->account(), QStringLiteral("13800138000"));
+        QCOMPARE(greenChips(root), 0);
         screen->setPassword(QStringLiteral("abc1"));
-        int green = 0;
-        for (QQuickItem* chip : findItems(root, "ruleChip"))
-            green += chip->property("color").value<QColor>() == QColor(0xE6, 0xF8, 0xF1) ? 1 : 0;
-        QCOMPARE(green, 3);
+        QCOMPARE(greenChips(root), 3);
 
         // Mode switch by tapping; the SMS field appears for a phone number.
         click(h, findItem(root, "modeRegister"));
@@ -137,6 +167,58 @@
         screen->setAccount(QString());
         click(h, findItem(root, "mainButton"));
         QVERIFY(f.waitForNotice(QStringLiteral("请填写账号或手机号")));
+    }
+
+    // The eye shows the password as typed; a second tap masks it again.
+    void eyeShowsThePassword()
+    {
+        SignedOut f;
+        QmlHarness h(QSize(1000, 760));
+        QQuickItem* root = showFilling(h, QStringLiteral("LoginScreenView"));
+        QVERIFY2(root, qPrintable(h.lastError()));
+        auto* screen = qobject_cast<LoginScreen*>(root->property("screen").value<QObject*>());
+        QVERIFY(screen);
+        QQuickItem* input = findItem(root, "passwordField")->property("input").value<QQuickItem*>();
+        QVERIFY(input);
+
+        const QString typed = QStringLiteral("Old-pass1");
+        screen->setPassword(typed);
+        QCOMPARE(input->property("text").toString(), typed);
+        QVERIFY(screen->passwordHidden());
+        QVERIFY(input->property("displayText").toString() != typed);
+        click(h, findItem(root, "eyeButton"));
+        QVERIFY(!screen->passwordHidden());
+        QCOMPARE(input->property("displayText").toString(), typed);
+        click(h, findItem(root, "eyeButton"));
+        QVERIFY(screen->passwordHidden());
+        QVERIFY(input->property("displayText").toString() != typed);
+    }
+
+    // A tap on the code button asks the service once; the code it hands back
+    // lands in the field, and the button rests while the countdown runs.
+    void codeButtonFetchesACode()
+    {
+        SignedOut f;
+        const QString path = QStringLiteral("/api/v1/auth/sms/send");
+        f.service.onJson("POST", path, Json { { "debugCode", "246810" } });
+        QmlHarness h(QSize(1000, 760));
+        QQuickItem* root = showFilling(h, QStringLiteral("LoginScreenView"));
+        QVERIFY2(root, qPrintable(h.lastError()));
+        auto* screen = qobject_cast<LoginScreen*>(root->property("screen").value<QObject*>());
+        QVERIFY(screen);
+        screen->setMode(LoginScreen::smsLogin);
+        screen->setAccount(QStringLiteral("13800138000"));
+
+        QQuickItem* codeButton = findItem(root, "codeButton");
+        QVERIFY(codeButton && codeButton->isEnabled());
+        click(h, codeButton);
+        QTRY_COMPARE(screen->smsCode(), QStringLiteral("246810"));
+        QVERIFY(showsText(findItem(root, "smsField"), QStringLiteral("246810")));
+        QTRY_VERIFY(screen->countdown() > 0);
+        QVERIFY(!codeButton->isEnabled());
+        click(h, codeButton);
+        QTest::qWait(200); // time for a wrong second request to arrive
+        QCOMPARE(f.service.countOf("POST", path), 1);
     }
 
     void resetPageThroughTheRootWindow()
@@ -168,6 +250,7 @@
         click(h, findItem(resetView, "backButton"));
         QTRY_COMPARE(f.navigator()->pendingCount(), 0);
         QTRY_VERIFY(!findItem(pages, "forgotPasswordView")); // the popped page is gone
+        QCOMPARE(login->password(), QStringLiteral("Old-pass1"));
 
         // Esc leaves it the same way, wherever the keyboard was.
         findItem(root, "accountField")->property("input").value<QQuickItem*>()->forceActiveFocus();
@@ -178,7 +261,6 @@
         QTRY_COMPARE(f.navigator()->pendingCount(), 0);
         QTRY_VERIFY(!findItem(pages, "forgotPasswordView"));
         QCOMPARE(login->password(), QStringLiteral("Old-pass1"));
-        QCOMPARE(login->password(), QStringLiteral("Old-pass1"));
         QVERIFY(f.noticeTexts.isEmpty());
 
         // A successful reset closes the page and hands the phone back.
@@ -187,10 +269,7 @@
         QTRY_VERIFY((resetView = findItem(pages, "forgotPasswordView")));
         reset = qobject_cast<ForgotPasswordScreen*>(resetView->property("screen").value<QObject*>());
         QCOMPARE(reset->phone(), QString());
-        reset->setPhone(QStringLiteral("139 0000 1111"));
-        reset->setSmsCode(QStringLiteral("123456"));
-        reset->setNewPassword(QStringLiteral("New-pass1"));
-        reset->setConfirmPassword(QStringLiteral("New-pass1"));
+        fillReset(reset);
         click(h, findItem(resetView, "submitButton"));
         // Generous: under a loaded machine the page, the call and the return take a while.
         QVERIFY2(f.waitForNotice(QStringLiteral("密码已重置，请用新密码登录"), 15000),
@@ -198,6 +277,53 @@
         QCOMPARE(login->account(), QStringLiteral("13900001111"));
         QCOMPARE(login->password(), QString());
         QTRY_VERIFY(!findItem(pages, "forgotPasswordView"));
+    }
+
+    // A refused reset says why and keeps the page, which then works again.
+    void refusedResetKeepsThePage()
+    {
+        SignedOut f;
+        const QString path = QStringLiteral("/api/v1/auth/password/reset");
+        const QString refusal = QStringLiteral("验证码错误或已过期");
+        f.service.onJson("POST", path, Json { { "message", refusal.toStdString() } }, 400);
+        QmlHarness h(QSize(1000, 1000));
+        QQuickItem* root = showFilling(h, QStringLiteral("Main"));
+        QVERIFY2(root, qPrintable(h.lastError()));
+        QQuickItem* place = nullptr;
+        QTRY_VERIFY((place = findItem(root, "loginPlace")));
+        QQuickItem* loginView = findItem(place, "loginView");
+        QVERIFY(loginView);
+        auto* login = qobject_cast<LoginScreen*>(loginView->property("screen").value<QObject*>());
+        QVERIFY(login);
+        login->setAccount(QStringLiteral("li@example.com"));
+        login->setPassword(QStringLiteral("Old-pass1"));
+        login->openForgotPassword();
+        QQuickItem* pages = findItem(root, "pages");
+        QQuickItem* resetView = nullptr;
+        QTRY_VERIFY((resetView = findItem(pages, "forgotPasswordView")));
+        auto* reset = qobject_cast<ForgotPasswordScreen*>(resetView->property("screen").value<QObject*>());
+        QVERIFY(reset);
+        QCOMPARE(greenChips(resetView), 0);
+        fillReset(reset);
+        QCOMPARE(greenChips(resetView), 6);
+
+        click(h, findItem(resetView, "submitButton"));
+        QVERIFY2(f.waitForNotice(refusal, 15000), qPrintable(f.noticeTexts.join(QLatin1Char('/'))));
+        QCOMPARE(f.navigator()->pendingCount(), 1);
+        QCOMPARE(findItem(pages, "forgotPasswordView"), resetView);
+        QTRY_VERIFY(!reset->submitting());
+        QCOMPARE(login->password(), QStringLiteral("Old-pass1"));
+
+        // Not by a tap: the notice may still lie over the window.
+        f.service.setJson("POST", path, Json { { "ok", true } });
+        reset->setSmsCode(QStringLiteral("654321"));
+        reset->submit();
+        QVERIFY2(f.waitForNotice(QStringLiteral("密码已重置，请用新密码登录"), 15000),
+                 qPrintable(f.noticeTexts.join(QLatin1Char('/'))));
+        QCOMPARE(login->account(), QStringLiteral("13900001111"));
+        QCOMPARE(login->password(), QString());
+        QTRY_VERIFY(!findItem(pages, "forgotPasswordView"));
+        QCOMPARE(f.service.countOf("POST", path), 2);
     }
 
     // Under the software scene graph (the test suite's renderer, remote
